When the phase test fails because a picture is blank or two phases look alike, it deletes its folder of screenshots on the way out, so nobody can look at the pictures it complains about. When the game itself exits badly, the folder stays behind, but nothing says where.

Please keep the folder whenever the test fails, and print its location. Setting `PR_KEEP_PICTURES` in the environment should do the same for a passing run. Next to the screenshots, we also want pictures of which pixels counted as changed in each comparison the test makes. A passing run without the variable should still clean up.

The test creates a folder named after the process id under the temporary directory, lets the game write its screenshots there, and calls `fs::remove_all(dir)` as its last statement. The picture checks are `EXPECT_GT`, which records a failure and carries on. A failed check therefore still reaches that last statement, and the screenshots disappear together with the evidence.

The fatal checks behave the opposite way. `ASSERT_EQ(RunGame(game, dir, script), 0)` returns from the test body when it fails, so the final `remove_all` is skipped and the folder stays in the temporary directory. That is useful by accident, but the test never prints the path, and the process id in the name makes it awkward to guess. Both kinds of failure should end the same way: the folder is kept and its location is printed.

The decision has to be made on every way out of the test body, so it belongs in a destructor. I add a small class, `PictureDir`, that creates the folder fresh and decides at scope exit. A condition around the last `remove_all` would rescue the pictures after a failed `EXPECT_GT`, but it would not print anything after a failed `ASSERT_EQ`, because that line is not reached. Repeating the path in each assertion message is possible too, but it would have to be remembered for every new check.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The object is local to the test body, so the test is still current when the destructor runs. The cleanup there uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test binary. The constructor keeps the throwing calls, as the present lines do: without a usable folder there is nothing to test.

Keeping the pictures only on failure is not quite enough. The limits 0.01 and 0.005 are judgement values, and someone who changes the rendering or the play script will want to see the pictures of a passing run as well. `PR_KEEP_PICTURES` serves that case. I test only whether it is set, so an empty value or `0` also keeps the folder; the comment says "set" and nothing finer. An environment variable fits better than a command line flag here, since the test has no `main` of its own in these lines to parse one.

The screenshots alone still leave a question open, namely which pixels the comparison counted. Two phases may differ in a small area, and the share that `EXPECT_GT` prints says nothing about where it is. I therefore write one more picture per comparison, white where a pixel counted as changed and black elsewhere. This has to use exactly the rule that `Changed` uses, so I move that rule into a helper, `Moved`, and call it from both. A second copy of the sum and its limit could drift, and the picture would then explain a different number.

The rule itself does not change. Take a pixel that goes from (100, 100, 100) to (108, 108, 108). The three differences add up to 24, and the comparison is `d > 24`, so the pixel does not count, today or afterwards. If the new colour is (109, 108, 108), the sum is 25 and the pixel counts. Under the new lines the first pixel is black in the extra picture and the second is white, and the share that `Changed` returns is the same as before in both cases.

Now take a whole run in which two neighbouring phases produce identical pictures. `Changed` gives 0, and the check against 0.01 fails with "same as the phase before". Today the folder is then deleted at the end of the body. With the new lines the same check fails with the same text, the folder stays, its path goes to standard error, and the picture for that phase is entirely black. If nothing fails and the variable is not set, the folder is removed just as it is now.

For the file format I choose binary PGM. It needs only a short text header and one byte per pixel, so `std::ofstream` is enough, and common image tools open it. PNG would match the screenshots, but it would need an image writer that this test does not otherwise use. The new names end in `-changes.pgm` or, for the last comparison, read `3-strip-to-6-paint.pgm`, so they cannot overwrite a `.png` screenshot.

When two pictures differ in size, `Changed` returns 1 before it looks at any pixel. There is no pixel-by-pixel comparison to draw in that case, so `SaveChanges` returns without writing a file. Walking both buffers regardless could read past the end of the shorter one. The size comparison is the same expression in both functions, which keeps them in step.

I write the extra pictures on every run rather than only when they will be kept. At that moment the test cannot know whether a later check will fail, and holding everything back until the end would make the destructor depend on the pictures. The cost is small: a 270 by 480 picture takes 129600 bytes plus the header, and a passing run deletes it with the rest. Each picture is written before its check, so it exists whatever the check decides.

No check is loosened: the limits, the messages and the order of the comparisons stay as they are. I do not add a test for the keeping itself, because that would need a test that fails on purpose. It is better checked by hand, once with the variable set and once with a limit raised temporarily. Kept folders do accumulate in the temporary directory after failures, which the fatal checks cause already, and the printed path now makes them easy to find and delete.

@@ -1,6 +1,9 @@
 // A whole level played by a play script through the window backend (offscreen without a
 // display), with a screenshot in each phase: every picture must show something, and each phase
 // must look different from the one before it.
+//
+// The pictures stay on disk, and their folder is printed, when the test fails or when
+// PR_KEEP_PICTURES is set in the environment.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +52,30 @@
     return std::sqrt(std::max(0.0, sq / double(n) - mean * mean));
 }
 
+// Whether the colour of the pixel that starts at byte `i` moved by more than a little.
+bool Moved(const Picture& a, const Picture& b, size_t i) {
+    const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                  std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
+    return d > 24;
+}
+
 // Share of pixels whose colour moved by more than a little between two pictures.
 double Changed(const Picture& a, const Picture& b) {
     if (a.rgb.size() != b.rgb.size()) return 1;
     size_t changed = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                      std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        if (d > 24) ++changed;
+        if (Moved(a, b, i)) ++changed;
     }
     return double(changed) / double(a.rgb.size() / 3);
+}
+
+// Writes the pixels that Changed() counts, white on black, as a binary PGM picture. Pictures
+// of different sizes have no pixels to compare, so they give no file.
+void SaveChanges(const fs::path& file, const Picture& a, const Picture& b) {
+    if (a.rgb.size() != b.rgb.size()) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << b.w << ' ' << b.h << "\n255\n";
+    for (size_t i = 0; i < b.rgb.size(); i += 3) out.put(Moved(a, b, i) ? '\xff' : '\0');
 }
 
 // The game binary sits one folder above the test binaries in every build tree of this project.
@@ -84,14 +103,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folder the pictures of a test land in, empty at the start. It is removed at the end of
+// the scope, unless the test has failed or PR_KEEP_PICTURES is set: then its path is printed.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PictureDir() {
+        if (::testing::Test::HasFailure() || std::getenv("PR_KEEP_PICTURES")) {
+            std::cerr << "pictures kept in " << path_ << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 TEST(SdlGlPlay, EachPhaseOfALevelShowsADifferentPicture) {
     const fs::path game = GameBinary();
     ASSERT_TRUE(fs::exists(game)) << "build pipe-restore first: " << game;
-    const fs::path dir = fs::temp_directory_path() / ("pr-phases-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const PictureDir folder("pr-phases");
+    const fs::path& dir = folder.Path();
     const fs::path script = fs::path(PR_TESTS_DIR) / "app" / "window_phases.play";
     ASSERT_EQ(RunGame(game, dir, script), 0);
 
@@ -106,13 +150,14 @@
         EXPECT_EQ(p.h, 480);
         EXPECT_GT(Spread(p), 12.0) << "a blank picture";
         if (!pictures.empty()) {
+            SaveChanges(dir / (std::string(phase) + "-changes.pgm"), pictures.back(), p);
             EXPECT_GT(Changed(pictures.back(), p), 0.01) << "same as the phase before";
         }
         pictures.push_back(std::move(p));
     }
     // The level starts again at the same place, but the pipe is now painted.
+    SaveChanges(dir / "3-strip-to-6-paint.pgm", pictures[3], pictures[6]);
     EXPECT_GT(Changed(pictures[3], pictures[6]), 0.005) << "painting left no trace";
-    fs::remove_all(dir);
 }
 
 #endif  // PR_HAS_SDL_GL
